The log table tests check less than their comments promise, so a regression in opening or closing a log could go unnoticed. For QSY markers, only four fields are checked as kept, and the marker with nothing to empty is never compared as a whole. The comment there also wrongly says the excluded QSO loses its evaluation fields. The uncounted close and the freed core are each checked on one record only: contest data for the close, the catalogue for the core. Make these tests cover both records and whole markers, and correct the comment. No existing check may be weakened.

These tests pin which stored records an opening or a closing may change. A wrong write there damages somebody's log without any visible failure, so each test should check the full extent of what its comment claims. Three of them stop short, and one comment contradicts its own test.

The wrong comment stands above the opening test. It says that the QSY markers and the excluded QSO lose their eight evaluation fields. AddExcluded, however, only sets NoPoints to 255, so the SkipMark of that QSO stays 0. The loop therefore takes its first branch for this QSO and demands byte-identical records. The code is right and the comment is wrong, so I correct the comment and leave the expectation alone.

The loop sorts records by the SkipMark it reads from the snapshot, but nothing states how many records belong on each side. If the builder began to mark excluded QSOs, the loop would move that record to the marker branch and expect emptied fields. I count the records that take the unmarked branch and expect 3: the first QSO, the excluded one and the one with a blank mark.

For a marker, the present checks cover the eight emptied fields and then SkipMark, Bandcode, Zeit and Nummer. The date and the mode are not compared, nor is anything else in the record. Take the marker added at 3700 with leftovers. If an opening also set its Datum to 0, the present lines would all pass, because Datum is not among the four. With the new lines, the comparison outside the evaluation fields fails for that record.

I considered building the expected record by assigning empty strings to the eight fields and then comparing all bytes. That would tie the test to how an emptied short string treats the characters behind its length, which is not what the test is about. Copying the eight fields from the record read after opening into a copy of the snapshot avoids this. Those fields then agree by construction, and the byte comparison judges only the rest of the record. The separate check that the eight fields are empty remains.

The opening should also not rewrite a marker that is already empty, as the comment "nothing to empty" suggests. Today that marker, added at 4000, goes through the same partial checks as the other one. I compare it byte for byte with its snapshot. This cannot detect a rewrite with identical bytes, but it does detect any change to the record, including stray bytes inside the fields that are already empty.

There is also a risk that the marker check passes without proving anything. If the first marker were stored without its leftovers, the emptiness check would pass although the opening had done nothing. So I check the starting point: five records, the first marker at index 1 with all eight fields filled, the second at index 4 with all eight empty. The fixture's Records reads in number order, so these indices follow the order in which the test adds the records. The expected SkipMark values 'd' and 'e' confirm the positions.

Both the snapshot and the result need the eight fields, so a small helper lists them together with their names. A failure then says which field of which record is wrong. At present it gives only the record index, and someone reading the failure has to work out which of eight strings was not empty.

The closing test has a similar gap. Its comment says that after a close that counted nothing, the copies take what another station stored, and it speaks of copies in the plural. Only the contest data is tried: this window holds an unsaved 7, another set of tables stores 9, and after the close both the copy and the stored record show 9. The catalogue goes into the same CloseLogFiles call, but its outcome is never examined.

I give the catalogue the same treatment through GridColumnWidths[3]. The counted close earlier in the test has left 77 there. The window then sets its own copy to 55 without storing it, while the other tables store 88. After the close with false, the copy and the stored record must both show 88. If the close wrote the catalogue back, the stored width would be 55; if it simply skipped the catalogue, the window's copy would still be 55. The present lines pass in both cases, and the new ones fail in both.

Just before that close I also assert that the window's copies still hold 55 and 7. Without this step, a copy that had picked up the other station's values by some other route would look like a successful reread. Afterwards I check that the table pointer is null, and that the call list and the log's LK table are closed. The present lines do not check this after the close with false, and the flag should make no difference to it.

The test of the freed core changes the catalogue name and checks that the stored name is still "Log .". The core also borrows the contest data, and a destructor that stored that record would go unnoticed. I do not want to rely on whatever value a fresh contest-data record starts with. So the test first stores 7 in RstsNichtSperren, and the window's copy is set to 9 while the core is open. Once the core is gone, a fresh read must still give 7.

After the core is freed I examine only the stored records, not the window's copies. Whether the destructor also rereads those copies is a separate question that this test does not raise, and guessing an answer would add an expectation without a basis. The test comment now names both records, because it would otherwise describe only half of what is checked.

The new expectations rest on the documented contracts of the opening, the close and the core, so they should hold with the program as it stands. The four single-field marker checks stay although the byte comparison covers them, because their failure messages say more. The helpers stay in the file's unnamed namespace, and only standard headers are added for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/qso_points.h"
 #include "contestlog/log_core.h"
@@ -23,6 +26,32 @@
 // opening must leave alone has to come back identical, not just equal field by field.
 bool SameBytes(const TContestLKRec& a, const TContestLKRec& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The eight fields an opening empties in a QSY marker, each with its name for the failure text.
+std::vector<std::pair<const char*, std::string>> NamedEvaluationFields(const TContestLKRec& q) {
+  return {{"DXCC", q.DXCC.str()},
+          {"Continent", q.Continent.str()},
+          {"Prefix", q.Prefix.str()},
+          {"DOK1", q.DOK1.str()},
+          {"DOK2", q.DOK2.str()},
+          {"Loc", q.Loc.str()},
+          {"Call2", q.Call2.str()},
+          {"WAZ_USStaat", q.WAZ_USStaat.str()}};
+}
+
+// Whether the records agree byte for byte outside those eight fields: `b` is a copy that takes
+// the eight fields of `a`, so that only the rest can differ.
+bool SameApartFromEvaluation(const TContestLKRec& a, TContestLKRec b) {
+  b.DXCC = a.DXCC;
+  b.Continent = a.Continent;
+  b.Prefix = a.Prefix;
+  b.DOK1 = a.DOK1;
+  b.DOK2 = a.DOK2;
+  b.Loc = a.Loc;
+  b.Call2 = a.Call2;
+  b.WAZ_USStaat = a.WAZ_USStaat;
+  return SameBytes(a, b);
 }
 
 // A QSO with everything an evaluation fills.
@@ -40,9 +69,9 @@
   return q;
 }
 
-// Records whose SkipMark is 0 or blank must come back byte-identical; all others, the QSY markers
-// and the excluded QSO, lose their eight evaluation fields but keep SkipMark, band, time and
-// number.
+// Records whose SkipMark is 0 or blank must come back byte-identical, the excluded QSO among
+// them: it has NoPoints set, but no SkipMark. The QSY markers lose their eight evaluation fields
+// and keep every other byte; a marker that holds none of the eight does not change at all.
 TEST_F(LogTablesTest, OpeningEmptiesTheQsoFieldsOfQsyMarkersOnlyAndFindsTheLastCMulti) {
   LogBuilder b('.', 5);
   const std::int32_t log = b.Create();
@@ -58,6 +87,17 @@
   // Snapshot taken before opening; comparing it with the records read afterwards shows what
   // OpenLogTable wrote back.
   const std::vector<TContestLKRec> before = Records(log);
+  // The records stand in the order they were added: the markers are at 1 and 4. The first must
+  // hold all eight fields now, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1].SkipMark, 'd');
+  for (const auto& [name, value] : NamedEvaluationFields(before[1])) {
+    EXPECT_NE(value, "") << name;
+  }
+  EXPECT_EQ(before[4].SkipMark, 'e');
+  for (const auto& [name, value] : NamedEvaluationFields(before[4])) {
+    EXPECT_EQ(value, "") << name;
+  }
 
   std::unique_ptr<contest::TdbContest> table;
   EXPECT_TRUE(OpenLogTable(table, log));
@@ -70,23 +110,27 @@
 
   const std::vector<TContestLKRec> after = Records(log);
   ASSERT_EQ(after.size(), before.size());
+  int unmarked = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (before[i].SkipMark == 0 || before[i].SkipMark == ' ') {
+      ++unmarked;
       EXPECT_TRUE(SameBytes(after[i], before[i])) << i;
       continue;
     }
-    for (const std::string& field :
-         {after[i].DXCC.str(), after[i].Continent.str(), after[i].Prefix.str(), after[i].DOK1.str(),
-          after[i].DOK2.str(), after[i].Loc.str(), after[i].Call2.str(),
-          after[i].WAZ_USStaat.str()}) {
-      EXPECT_EQ(field, "") << i;
+    for (const auto& [name, value] : NamedEvaluationFields(after[i])) {
+      EXPECT_EQ(value, "") << name << " of record " << i;
     }
-    // What makes it a marker stays.
+    // What makes it a marker stays, and so does everything else outside the eight fields.
     EXPECT_EQ(after[i].SkipMark, before[i].SkipMark);
     EXPECT_EQ(after[i].Bandcode, before[i].Bandcode);
     EXPECT_EQ(after[i].Zeit, before[i].Zeit);
     EXPECT_EQ(after[i].Nummer, before[i].Nummer);
-  }
+    EXPECT_TRUE(SameApartFromEvaluation(after[i], before[i])) << i;
+  }
+  // The first QSO, the excluded one and the one with the blank mark.
+  EXPECT_EQ(unmarked, 3);
+  // The marker with nothing to empty is left as it was, the bytes of its empty fields included.
+  EXPECT_TRUE(SameBytes(after[4], before[4]));
 
   MainTables main(log);
   // After this close the table pointer is null, and neither the call list nor the log's LK table
@@ -134,34 +178,61 @@
   // The result is ignored: the log is still empty, and the table is needed only for the close
   // below.
   OpenLogTable(table, log);
-  // Changes only this window's copy; nothing is stored yet.
+  // Changes only this window's copies of the two records; nothing is stored yet.
   data.RstsNichtSperren = 7;
   again.contest_data.SetKZRec(data);
+  contest::TContestKKRec entry{};
+  again.catalogue.GetKKRec(entry);
+  entry.GridColumnWidths[3] = 55;
+  again.catalogue.SetKKRec(entry);
   {
-    // A second set of tables on the same log stores 9 before this window closes.
+    // A second set of tables on the same log stores 9 and the width 88 before this window closes.
     MainTables other_station(log);
     contest::TContestKZRec stored_data{};
     other_station.contest_data.GetKZRec(stored_data);
     stored_data.RstsNichtSperren = 9;
     other_station.contest_data.SetKZRec(stored_data);
     ASSERT_TRUE(other_station.contest_data.UpdateRec());
-  }
-  // With false, nothing is written: the window's copy is reread and shows 9 instead of the unsaved
-  // 7, and a fresh read confirms 9 is what is stored.
+    contest::TContestKKRec stored_entry{};
+    other_station.catalogue.GetKKRec(stored_entry);
+    stored_entry.GridColumnWidths[3] = 88;
+    other_station.catalogue.SetKKRec(stored_entry);
+    ASSERT_TRUE(other_station.catalogue.UpdateRec());
+  }
+  // Up to the close this window still has its own unsaved values.
+  again.contest_data.GetKZRec(data);
+  ASSERT_EQ(data.RstsNichtSperren, 7);
+  again.catalogue.GetKKRec(entry);
+  ASSERT_EQ(entry.GridColumnWidths[3], 55);
+  // With false, nothing is written: the window's copies are reread and show 9 and 88 instead of
+  // the unsaved 7 and 55, and fresh reads confirm that 9 and 88 are what is stored.
   CloseLogFiles(table, again.catalogue, again.contest_data, false);
+  // The log itself is closed as by a close that counted.
+  EXPECT_EQ(table, nullptr);
+  EXPECT_FALSE(CallListOpen());
+  EXPECT_FALSE(Open(contest::kTableLK, log));
+  again.catalogue.GetKKRec(entry);
+  EXPECT_EQ(entry.GridColumnWidths[3], 88);
+  EXPECT_EQ(CatalogueRecord(log).GridColumnWidths[3], 88);
   again.contest_data.GetKZRec(data);
   EXPECT_EQ(data.RstsNichtSperren, 9);
   MainTables(log).contest_data.GetKZRec(data);
   EXPECT_EQ(data.RstsNichtSperren, 9);
 }
 
-// Destroying a core with its log open closes the LK table and the call list but does not store the
-// changed catalogue name.
+// Destroying a core with its log open closes the LK table and the call list but stores neither the
+// changed catalogue name nor the changed contest data.
 TEST_F(LogTablesTest, ACoreFreedWithItsLogOpenClosesItWithoutWriting) {
   LogBuilder b('.', 5);
   const std::int32_t log = b.Create();
   b.Add(Qso("DL2XYZ", 'c', kContestDay, 3600));
   MainTables main(log);
+  // A known stored value, so that the check below does not rest on what a new record holds.
+  contest::TContestKZRec data{};
+  main.contest_data.GetKZRec(data);
+  data.RstsNichtSperren = 7;
+  main.contest_data.SetKZRec(data);
+  ASSERT_TRUE(main.contest_data.UpdateRec());
   {
     ContestLogCore core(log, main.catalogue, main.contest_data, b.Definition());
     EXPECT_TRUE(core.OpenLog());
@@ -170,10 +241,15 @@
     main.catalogue.GetKKRec(entry);
     entry.Name = "changed";
     main.catalogue.SetKKRec(entry);
+    main.contest_data.GetKZRec(data);
+    data.RstsNichtSperren = 9;
+    main.contest_data.SetKZRec(data);
   }
   EXPECT_FALSE(Open(contest::kTableLK, log));
   EXPECT_FALSE(CallListOpen());
   EXPECT_EQ(CatalogueRecord(log).Name.str(), "Log .");
+  MainTables(log).contest_data.GetKZRec(data);
+  EXPECT_EQ(data.RstsNichtSperren, 7);
 }
 
 // For each contest code, PointsRoutine must give the same score as contest::QsoPoints called with
